The functions that fill the correction modules' input records repeat the same assignments by hand. Every record with `usWidth` and `usHeight` gets its clearing, module block and output size this way. The temperature, offset, fixed-pattern and wiggling records also repeat the frequency slot, depth unit, modulation frequency and debug switches. A change to a shared rule must be made in several places, and a missed one leaves a module with a zero or inconsistent input. State each shared rule once, so each function shows only what is special to its module. Every record must keep exactly its present values.

The builders named `CRR_SetCorrectInParas...` turn the handle's fixed variables into the input record of one correction module. Read one after the other, they are mostly the same text. Nine of them begin by binding `fix`, clearing the record, taking the module's block out of its `unique_ptr` and copying `usOutImgWidth` and `usOutImgHeight`. Only the record type and the block differ between those openings.

The per-frequency builders repeat more than that. Temperature, offset, fixed pattern and wiggling each clamp `iFreqID`, store the clamped slot in `ucFreqID`, read `fThisUnitOfDepthMM` at that slot and convert the modulation frequency with `freqMHz`. They then call `diagnosticsOf` and copy the cost-time and monitor switches. The last three also store the calibration slot, and offset and fixed pattern share the caller's work-status change and the two monitor coordinates.

The weakness is not a wrong value today. It is that a missing value makes no noise. Each record is cleared first, so a shared field that one builder forgets stays 0 and still compiles. A depth unit of 0 or a monitor switch stuck at 0 looks like a legitimate input to the module that receives it. Keeping four copies of the same rule in step by eye is exactly the situation in which that happens.

The copies have already drifted a little. The offset and wiggling builders cast the calibration slot to `uint8_t`, while the fixed-pattern builder casts it to `uint16_t`. The slot is at most 3 after `CRR_ClampSlot`, so both casts give the same number. Still, a reader has to stop and work out whether the difference means something. The comment that explains the truncated frequency also stands in the temperature builder only, although the same conversion is used in the other three.

I want the shared part to be stated in layers that follow what the records really have in common. `beginRecord` clears the record and sets the block and the size. `beginFreqRecord` adds the frequency slot, its depth unit and frequency, and the two switches. `beginCaliRecord` adds the calibration slot, and `beginTableRecord` adds the work-status change and the monitor pixel. Each layer calls the one below it, so no assignment appears in two of them.

Function templates suit this because the records are unrelated structs that happen to share member names. A common base struct would be the other obvious route, but it would change the records' declarations in the module headers and the way they are initialised, for code that only this file needs. The templates need nothing from the headers. If a record lacks a member that its layer assigns, the compiler rejects the call, so a builder cannot pick a layer that does not fit its record.

I considered a single helper with flags for the optional fields, but it does not work well here. The temperature builder does not set a calibration slot, and its record may not even have that member, so the assignment has to be absent from the instantiated code rather than skipped at run time. Separate layers give that directly. They also let the name of the call say what kind of record is being filled.

After the change, the builders show only their differences. The temperature builder adds the two temperatures of the slot that `beginFreqRecord` returns. The offset builder is a single call. The fixed-pattern builder adds the offset module's block and `ucEnableDeALI`, and the wiggling builder adds the fusion base frequency and its row-major monitor index. The phase-reference, bad-pixel, fixed-pattern-noise, luma and lens builders use `beginRecord` and keep their own remaining assignments.

The mask record is the exception, because it names its size `iWidth` and `iHeight`. `beginRecord` cannot fill it, and I do not want a special case in the lowest layer for one record. That builder stays written out, and the comment above `beginRecord` says why, so that nobody takes it for an oversight. I also leave the work-status change of the image-domain builders in place, since it is a single line read from `fix` and it sits naturally beside their other fields.

A concrete input shows that the values hold. Take frequency slot 1 with a depth unit of 0.5 mm, a modulation frequency of 100.7 MHz and calibration slot 2, in a 640-wide output. The present offset builder stores `ucFreqID` 1, `fUnitOfDepth` 0.5, `usModFreqMHZ` 100 and `ucEBD2CaliFreqID` 2. Through `beginTableRecord` the same four values come from the same expressions. With the monitor pixel at x 10 and y 2, the wiggling builder gives 2 * 640 + 10 = 1290 both before and after.

An index out of range behaves the same way too. With `iFreqID` 7, the present builders clamp to slot 0, store 0 in `ucFreqID` and read the unit and frequency of slot 0. `beginFreqRecord` clamps before it indexes anything and returns the clamped slot. The temperature builder therefore reads `fTSensorDEG` and `fTDriverDEG` at 0 as well, and `beginCaliRecord` looks up the calibration slot from 0. No caller has to clamp for itself.

Order matters in one respect: clearing must come first, because it would erase anything written earlier. Since `beginRecord` is the innermost call, every layer and every builder writes after it. The remaining assignments are independent of each other, so it does not matter that the fixed-pattern builder now sets the offset block after the frequency fields instead of before them. The offset, fixed-pattern and wiggling builders do ask for the diagnostics twice, which only reads the debug variables and copies four small values.

The public signatures stay as they are, so callers are unaffected. `CRR_PrepareCorrectionTables` and the per-frame functions call the builders as before, and the output code that calls `CRR_SetCorrectInParasLen` directly gets the same record. The fixed variables are still dereferenced without a check, so the requirement that they be set first also remains. The templates belong in the unnamed namespace after `diagnosticsOf`, because they use it together with `freqMHz` and `caliSlotOf`.

A test should fill the fixed variables with a distinct value per slot, including a calibration mapping that is not the identity, and compare every field of each record. It should use an in-range index and one above 3, and it should run with and without debug variables, because without them the switches and coordinates must read 0. Starting from a record filled with rubbish would also pin down the clearing. Such a test passes on the present builders too, which is the property this rewrite has to keep.

@@ -56,6 +56,57 @@
     return d;
 }
 
+// The input records are filled in layers, each adding the fields one more group of modules shares;
+// the builders below add only what is special to their module.
+
+// Clears the record, then sets the module's block and the output size. The mask record names its
+// size iWidth and iHeight, so its builder does this itself.
+template <class InParas, class Block>
+const GLB_FIX_VARS& beginRecord(const GLB_BUFFERS& g, const std::unique_ptr<Block>& block, InParas* p) {
+    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
+    *p = InParas{};
+    p->pThisGlbBuffer = block.get();
+    p->usWidth = fix.usOutImgWidth;
+    p->usHeight = fix.usOutImgHeight;
+    return fix;
+}
+
+// Adds the clamped frequency slot, which it returns, with its depth unit and frequency, and the
+// debug switches.
+template <class InParas, class Block>
+int beginFreqRecord(const GLB_BUFFERS& g, const std::unique_ptr<Block>& block, int iFreqID, InParas* p) {
+    const GLB_FIX_VARS& fix = beginRecord(g, block, p);
+    const int f = CRR_ClampSlot(iFreqID);
+    p->ucFreqID = static_cast<uint8_t>(f);
+    p->fUnitOfDepth = fix.fThisUnitOfDepthMM[f];
+    // The frequency is truncated, for example 100.7 MHz gives 100. Zero, negative or too-large
+    // values give 0.
+    p->usModFreqMHZ = freqMHz(fix.fModFreqsMHZ[f]);
+    const Diagnostics d = diagnosticsOf(g);
+    p->bEnableCalcCostTime = d.bCostTime;
+    p->bEnableMonitorPnt = d.bMonitor;
+    return f;
+}
+
+// Adds the calibration slot. It selects which loaded calibration the tables are built for; the
+// frequency slot ucFreqID selects the depth unit and modulation frequency.
+template <class InParas, class Block>
+void beginCaliRecord(const GLB_BUFFERS& g, const std::unique_ptr<Block>& block, int iFreqID, InParas* p) {
+    const int f = beginFreqRecord(g, block, iFreqID, p);
+    p->ucEBD2CaliFreqID = static_cast<uint8_t>(caliSlotOf(*g.pstGlbFixVars, f));
+}
+
+// Adds the caller's work-status change and the monitor pixel as column and row.
+template <class InParas, class Block>
+void beginTableRecord(const GLB_BUFFERS& g, const std::unique_ptr<Block>& block, int iFreqID,
+                      BBOOL bThisWorkStatusChanged, InParas* p) {
+    beginCaliRecord(g, block, iFreqID, p);
+    p->bThisWorkStatusChanged = bThisWorkStatusChanged;
+    const Diagnostics d = diagnosticsOf(g);
+    p->iMonitorPntX = d.iX;
+    p->iMonitorPntY = d.iY;
+}
+
 // Runs fn; with cost time on, stores its milliseconds in *pfMS (untouched otherwise, so
 // nothing is measured while the switch is off).
 template <class Fn>
@@ -107,96 +158,37 @@
 // The temperature record carries no calibration slot: T_PreCalculate indexes its calibration
 // records by the frequency slot itself, unlike the offset, fixed-pattern and wiggling records.
 void CRR_SetCorrectInParasT(GLB_BUFFERS& g, int iFreqID, T_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    const int f = CRR_ClampSlot(iFreqID);
-    *p = T_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_T.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
-    p->ucFreqID = static_cast<uint8_t>(f);
-    p->fUnitOfDepth = fix.fThisUnitOfDepthMM[f];
-    // The frequency is truncated, for example 100.7 MHz gives 100. Zero, negative or too-large
-    // values give 0.
-    p->usModFreqMHZ = freqMHz(fix.fModFreqsMHZ[f]);
-    p->fTSensorDEG = fix.fTSensorDEG[f];
-    p->fTDriverDEG = fix.fTDriverDEG[f];
-    const Diagnostics d = diagnosticsOf(g);
-    p->bEnableCalcCostTime = d.bCostTime;
-    p->bEnableMonitorPnt = d.bMonitor;
+    const int f = beginFreqRecord(g, g.pGlbBuffer_T, iFreqID, p);
+    p->fTSensorDEG = g.pstGlbFixVars->fTSensorDEG[f];
+    p->fTDriverDEG = g.pstGlbFixVars->fTDriverDEG[f];
 }
 
 // Unlike the bad-pixel, mask, FPN, luma and lens records, whose work-status change comes from fix,
 // this one takes it from the caller, as does FPPN.
 void CRR_SetCorrectInParasOFS(GLB_BUFFERS& g, int iFreqID, BBOOL bThisWorkStatusChanged, OFS_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    const int f = CRR_ClampSlot(iFreqID);
-    *p = OFS_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_OFS.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
-    p->ucFreqID = static_cast<uint8_t>(f);
-    p->fUnitOfDepth = fix.fThisUnitOfDepthMM[f];
-    // The calibration slot selects which loaded calibration the tables are built for; the
-    // frequency slot ucFreqID selects the depth unit and modulation frequency.
-    p->ucEBD2CaliFreqID = static_cast<uint8_t>(caliSlotOf(fix, f));
-    p->usModFreqMHZ = freqMHz(fix.fModFreqsMHZ[f]);
-    p->bThisWorkStatusChanged = bThisWorkStatusChanged;
-    const Diagnostics d = diagnosticsOf(g);
-    p->bEnableCalcCostTime = d.bCostTime;
-    p->bEnableMonitorPnt = d.bMonitor;
-    p->iMonitorPntX = d.iX;
-    p->iMonitorPntY = d.iY;
+    beginTableRecord(g, g.pGlbBuffer_OFS, iFreqID, bThisWorkStatusChanged, p);
 }
 
 void CRR_SetCorrectInParasFPPN(GLB_BUFFERS& g, int iFreqID, BBOOL bThisWorkStatusChanged, FPPN_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    const int f = CRR_ClampSlot(iFreqID);
-    *p = FPPN_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_FPPN.get();
+    beginTableRecord(g, g.pGlbBuffer_FPPN, iFreqID, bThisWorkStatusChanged, p);
     // The offset module's buffer goes along, so the fixed-pattern build can reach the offset data
     // it folds into its image.
     p->pGlbBuffer_OFS = g.pGlbBuffer_OFS.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
-    p->bEnableDeAli = fix.stDynParas.ucEnableDeALI;
-    p->ucFreqID = static_cast<uint8_t>(f);
-    p->fUnitOfDepth = fix.fThisUnitOfDepthMM[f];
-    p->ucEBD2CaliFreqID = static_cast<uint16_t>(caliSlotOf(fix, f));
-    p->usModFreqMHZ = freqMHz(fix.fModFreqsMHZ[f]);
-    p->bThisWorkStatusChanged = bThisWorkStatusChanged;
-    const Diagnostics d = diagnosticsOf(g);
-    p->bEnableCalcCostTime = d.bCostTime;
-    p->bEnableMonitorPnt = d.bMonitor;
-    p->iMonitorPntX = d.iX;
-    p->iMonitorPntY = d.iY;
+    p->bEnableDeAli = g.pstGlbFixVars->stDynParas.ucEnableDeALI;
 }
 
 void CRR_SetCorrectInParasWig(GLB_BUFFERS& g, int iFreqID, WIG_INPARAS* p) {
+    beginCaliRecord(g, g.pGlbBuffer_WIG, iFreqID, p);
     const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    const int f = CRR_ClampSlot(iFreqID);
-    *p = WIG_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_WIG.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
-    p->ucFreqID = static_cast<uint8_t>(f);
-    p->fUnitOfDepth = fix.fThisUnitOfDepthMM[f];
-    p->ucEBD2CaliFreqID = static_cast<uint8_t>(caliSlotOf(fix, f));
-    p->usModFreqMHZ = freqMHz(fix.fModFreqsMHZ[f]);
     p->ucFusionBaseFreqID = fix.ucFusionBaseFreqID;
     const Diagnostics d = diagnosticsOf(g);
-    p->bEnableCalcCostTime = d.bCostTime;
-    p->bEnableMonitorPnt = d.bMonitor;
     // Row-major index of the monitor pixel: x 10 and y 2 in a 640-wide output give 2 * 640 + 10 =
     // 1290.
     p->iMonitorPnt = d.iY * fix.usOutImgWidth + d.iX;
 }
 
 void CRR_SetCorrectInParasPhaseFPPN(GLB_BUFFERS& g, BBOOL bThisWorkStatusChanged, PHASE_FPPN_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    *p = PHASE_FPPN_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_PhaseFPPN.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
+    const GLB_FIX_VARS& fix = beginRecord(g, g.pGlbBuffer_PhaseFPPN, p);
     p->bThisWorkStatusChanged = bThisWorkStatusChanged;
     // Phases per depth measurement. Table preparation builds the phase reference only when this is
     // 2.
@@ -217,11 +209,7 @@
 }
 
 void CRR_SetCorrectInParasBP(GLB_BUFFERS& g, IMAGE_TYPE eImageType, BP_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    *p = BP_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_BP.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
+    const GLB_FIX_VARS& fix = beginRecord(g, g.pGlbBuffer_BP, p);
     p->iImageType = CRR_BPImageKind(eImageType);
     p->stSensorStatus = fix.stWorkSensorStatus;
     p->bThisWorkStatusChanged = fix.bThisWorkStatusChanged;
@@ -237,33 +225,21 @@
 }
 
 void CRR_SetCorrectInParasFPN(GLB_BUFFERS& g, FPN_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    *p = FPN_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_FPN.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
+    const GLB_FIX_VARS& fix = beginRecord(g, g.pGlbBuffer_FPN, p);
     p->bThisWorkStatusChanged = fix.bThisWorkStatusChanged;
     p->ePixelGrayBgMode = fix.ePixelGrayBgMode;
     p->usPixelGrayBgZeroValue = fix.usPixelGrayBgZeroValue;
 }
 
 void CRR_SetCorrectInParasLUMA(GLB_BUFFERS& g, LUMA_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
-    *p = LUMA_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_LUMA.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
+    const GLB_FIX_VARS& fix = beginRecord(g, g.pGlbBuffer_LUMA, p);
     p->bThisWorkStatusChanged = fix.bThisWorkStatusChanged;
     p->ePixelGrayBgMode = fix.ePixelGrayBgMode;
 }
 
 void CRR_SetCorrectInParasLen(GLB_BUFFERS& g, LEN_INPARAS* p) {
-    const GLB_FIX_VARS& fix = *g.pstGlbFixVars;
+    const GLB_FIX_VARS& fix = beginRecord(g, g.pGlbBuffer_LEN, p);
     const GLB_WORK_SENSOR_STATUS& w = fix.stWorkSensorStatus;
-    *p = LEN_INPARAS{};
-    p->pThisGlbBuffer = g.pGlbBuffer_LEN.get();
-    p->usWidth = fix.usOutImgWidth;
-    p->usHeight = fix.usOutImgHeight;
     // The sensor's full read-out: that of the calibration when it states one.
     const GLB_CALI_SENSOR_STATUS& c = fix.stCaliSensorStatus;
     // The raw resolution comes from the calibration only when the calibration loaded and both of
